The Wait TRUE test uses no semaphore, and it provokes the missing-wait fault only after KePulseEvent. Cover KeReleaseSemaphore followed by its wait, and check that KeSetEvent, KeReleaseMutex and KeReleaseSemaphore raise the same fault when no wait follows, so a regression in any of them shows.

Dispatcher.h gives four calls the same contract for Wait TRUE: KeSetEvent, KePulseEvent, KeReleaseMutex and KeReleaseSemaphore. After any of them the caller goes on at DISPATCH_LEVEL, and its next kernel call must be a wait, otherwise a WAIT_NEXT fault is recorded. The test honours the contract with an event and with a mutex. Its loop over wrongNext, however, always starts from KePulseEvent, so it varies the call that comes next but not the call that asked for the wait. If KeReleaseSemaphore ignored its Wait argument, this test would still pass.

For the correct order, I release a semaphore with Wait TRUE right after partner.Join() and then wait on that same semaphore. The count starts at 0 with a limit of 1. The release raises it to 1 and leaves the thread at DISPATCH_LEVEL; the wait returns STATUS_WAIT_0, takes the count back to 0 and restores PASSIVE_LEVEL. That leaves room under the limit for one more release later in the test.

For the wrong order, I put a short loop over the three other calls in front of the existing one. Running every starting call against every entry of wrongNext would repeat the checks on the next call without adding much, so a single wrong successor, KeSetEvent with Wait FALSE, is enough. The mutex entry has to acquire the mutex first, because only its owner may release it. The extra loop leaves the event signalled, which does no harm: the existing loop begins with a pulse, and a pulse resets the event.

Each of the three cases should pin down DISPATCH_LEVEL after the starting call, WAIT_NEXT as the first fault after the wrong one, and PASSIVE_LEVEL afterwards. For example, KeReleaseSemaphore with Wait TRUE followed by KeSetEvent is not tried here today; with the loop it must give WAIT_NEXT. I look only at the first recorded rule, as the existing loop does, so the new cases demand no more about later faults than that loop. The faults are taken on every pass, so none carries over into the next case.

@@ -672,6 +672,12 @@
     EXPECT_EQ(KeWaitForSingleObject(&reply, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     partner.Join();
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 0, 1);
+    KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, TRUE);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
     KeReleaseMutex(&mutex, TRUE);
     LARGE_INTEGER zero{};
@@ -689,6 +695,24 @@
          }},
         {"the test ended", [] { platform::MachineCheckClean(); }},
     };
+    // Whichever call took Wait TRUE, the wait is asked for: here the others than KePulseEvent.
+    const std::vector<std::pair<const char*, std::function<void()>>> askers = {
+        {"KeSetEvent", [&] { KeSetEvent(&event, IO_NO_INCREMENT, TRUE); }},
+        {"KeReleaseMutex", [&] {
+             KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+             KeReleaseMutex(&mutex, TRUE);
+         }},
+        {"KeReleaseSemaphore", [&] { KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, TRUE); }},
+    };
+    for (const auto& [name, ask] : askers) {
+        ask();
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL) << name;
+        KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+        const auto rules = TakeRules();
+        ASSERT_FALSE(rules.empty()) << name;
+        EXPECT_EQ(rules[0], "WAIT_NEXT") << name;
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << name;
+    }
     for (const auto& [name, next] : wrongNext) {
         KePulseEvent(&event, IO_NO_INCREMENT, TRUE);
         next();
